The command line's values are held in a structure of their own and then copied, field by field, into the options that the headless runner and the window already define. The copying is split between a conversion function and the end of `Start`, so a new option has to be declared, read and copied in separate places, and a forgotten copy silently ignores what the user typed. Read each option straight into the options the commands run with, and keep no second description of them. Accepted values, defaults, messages and exit codes must stay as they are.

`Given` describes the command line a second time. It has ten optionals and three flags, and every one of them has a counterpart in `runner::RunOptions` or `window::PlayOptions`. `RunOptions` holds the content folder, the preference store, the script, the scene, the frame time, the frame count, the screenshot folder, the seed and the narrate flag. `PlayOptions` wraps a `RunOptions` as `run` and adds the size, the recording, `watch` and `probe`. Nothing in `Given` lacks a home in those two types.

The price of the second description is the copying. `ToRunOptions` moves nine members across, some under an `if` and some directly, and the end of `Start` moves the other four into a `PlayOptions`. An option that is declared and read but not copied still parses without complaint, and then it does nothing. The compiler cannot notice that, because an unread member of a struct is legal. I want the declaration of an option to be the only place that connects its name to its field.

The reason `Given` exists seems to be the signature of `AddRead`. It takes `std::optional<Value>& into`, assigns the result of `read` to it and then tests `into` to find out whether the text was refused. A plain `double` such as `RunOptions::dt`, or a plain path such as `RunOptions::content`, cannot be passed there. So the optional does two jobs: it reports a refusal, and it remembers whether the option was given at all.

Neither job needs the destination to be optional. The refusal is already in what `read` returns, so `AddRead` can keep that result in a local, throw the same `CLI::ValidationError` when it is empty, and assign the contained value otherwise. Whether the option was given matters only for choosing a default, and a destination that starts out with its default simply keeps it when the callback does not run. With `into` as a `Target&`, the same function serves a `double`, a path, a `WindowSize` and the optionals that `RunOptions` really needs.

The assignments are the conversions that happen today, only in a different place. `ReadText` yields a `std::string`, which `ToRunOptions` assigns to `options.content` and `options.script`; now `AddRead` assigns it to those same fields. A path accepts a string, and an optional path accepts one too. I keep the local `const`, so the assigned expression is a const string, as it is inside the const member function now.

The default that needs care is the preference store. `RunOptions::prefs` has no initial value in its type, and `ToRunOptions` falls back on `DefaultPrefs()` when the option is missing. I set `given.run.prefs` to `DefaultPrefs()` before the commands are declared, and `--prefs` overwrites it. The default path is therefore worked out even for `--help` or when the user names another store. That only reads two environment variables and joins a path, so nothing is created and nothing is printed. The remaining defaults, such as a sixtieth of a second for `dt` and 1280 by 720 for the window, come from the option types, as they do now.

Take `kerbside run --dt 0.02 --frames 10`. At present `Given::dt` becomes an optional holding 0.02 and `Given::frames` one holding 10, and `ToRunOptions` then copies both into a fresh `RunOptions`. Afterwards the callbacks write 0.02 into `given.run.dt` and 10 into `given.run.frames`, and `RunHeadless` receives `given.run` itself. Without `--dt`, the present code skips the copy and leaves the default, while the new code never touches the field. The runner sees equal options in both cases.

Now take `--frames 0`. `ParseWhole` refuses it because the lowest value allowed is 1, so the reader returns an empty optional. The present code stores that in `into` and throws; the new code throws before it assigns anything. The text is built from the same `name`, `wanted` and `text`, so the user still reads that a whole number from 1 to 216000 is wanted, not "0". The destination keeps its old value instead of being cleared, but `Start` returns through `Mistake` with 2, so no command ever runs with it.

The frame count reader gets simpler along the way. Its lambda unwraps the result of `ParseWhole`, casts it to `long` and wraps it again, only to have an optional of the right type. `AddRead` now converts on assignment, so the lambda can return what `ParseWhole` gives. The upper bound is `kMostFrames`, which is 216000, so the value fits a `long` on any platform.

I considered keeping `Given` and adding a second conversion for the window beside `ToRunOptions`. That would tidy the end of `Start`, but every option would still be written down twice and a forgotten copy would still go unnoticed. Changing the string members of `Given` to paths would remove a few `if`s and leave the same weakness. Using `PlayOptions` directly removes the copying itself, and its nested `run` means that the headless command and the content check need nothing more than a `RunOptions&`.

That nesting also makes the declarations more exact. `AddContent`, `AddGameOptions`, `AddRun` and `AddCheck` take a `RunOptions&`, so none of them can reach the window's own fields, and only `AddPlay` sees the whole `PlayOptions`. I keep the parameter name `given`, because it still holds what the command line gave and most of the option declarations then read as before. The callbacks hold references into a local of `Start` that outlives `kerbside.parse`, just as they refer to the local `Given` today.

A test should pin the behaviour at the command line, since that is what must not move. A run without `--prefs` should use the store under `XDG_DATA_HOME`, and one with it should use the named file. `--frames 0` and an empty `--scene=` should still be refused with their present messages and exit code 2. For the window, it is worth checking that `--size`, `--record`, `--watch` and `--probe` all reach `window::Play`, because those four are the fields copied by hand at the end of `Start` now.

@@ -58,14 +58,15 @@
   return text;
 }
 
-// An option whose text `read` turns into a value, or refuses with
-// `--opt: WANTED, not "TEXT"`.
-template <typename Value, typename Read>
+// An option whose text `read` turns into a value for `into`, or refuses with
+// `--opt: WANTED, not "TEXT"`. When it is not given, `into` keeps its default.
+template <typename Target, typename Read>
 CLI::Option* AddRead(CLI::App& command, const std::string& name, const std::string& type, const std::string& help,
-                     const std::string& wanted, Read read, std::optional<Value>& into) {
+                     const std::string& wanted, Read read, Target& into) {
   auto take = [name, wanted, read, &into](const std::string& text) {
-    into = read(text);
-    if (!into) throw CLI::ValidationError(name, wanted + ", not \"" + text + "\"");
+    const auto value = read(text);
+    if (!value) throw CLI::ValidationError(name, wanted + ", not \"" + text + "\"");
+    into = *value;
   };
   return command.add_option_function<std::string>(name, take, help)->type_name(type);
 }
@@ -77,38 +78,11 @@
   return keys;
 }
 
-// What the command line says, before it becomes the runner's options.
-struct Given {
-  std::optional<std::string> content, prefs, scene, script, screenshotDir;
-  std::optional<double> dt;
-  std::optional<long> frames;
-  std::optional<uint64_t> seed;
-  std::optional<window::WindowSize> size;
-  std::optional<std::string> record;
-  bool narrate = false;
-  bool watch = false;
-  bool probe = false;
-
-  runner::RunOptions ToRunOptions() const {
-    runner::RunOptions options;
-    if (content) options.content = *content;
-    options.prefs = prefs ? std::filesystem::path(*prefs) : DefaultPrefs();
-    options.scene = scene;
-    if (script) options.script = *script;
-    if (screenshotDir) options.screenshotDir = *screenshotDir;
-    if (dt) options.dt = *dt;
-    options.frames = frames;
-    options.seed = seed;
-    options.narrate = narrate;
-    return options;
-  }
-};
-
-void AddContent(CLI::App& command, Given& given) {
+void AddContent(CLI::App& command, runner::RunOptions& given) {
   AddRead(command, "--content", "DIR", "the content folder (default content/)", "a folder", ReadText, given.content);
 }
 
-void AddGameOptions(CLI::App& command, const std::string& screenshots, Given& given) {
+void AddGameOptions(CLI::App& command, const std::string& screenshots, runner::RunOptions& given) {
   AddRead(command, "--scene", "NAME", "the scene to load first", "a scene name", ReadText, given.scene);
   AddRead(command, "--script", "FILE", "the scenario script to play", "a file", ReadText, given.script);
   AddContent(command, given);
@@ -126,23 +100,20 @@
   return command;
 }
 
-void AddRun(CLI::App& kerbside, Given& given) {
+void AddRun(CLI::App& kerbside, runner::RunOptions& given) {
   CLI::App* run = AddCommand(kerbside, "run", "plays a script or a scene headless, at a fixed frame time");
   AddGameOptions(*run, "where a script's screenshots go (without it, none is saved)", given);
   AddRead(*run, "--dt", "SECONDS", "seconds a frame (default 1/60)", "seconds above 0, at most 1", runner::ParseFrameTime,
           given.dt);
-  const auto frames = [](const std::string& text) -> std::optional<long> {
-    if (const auto count = runner::ParseWhole(text, 1, runner::kMostFrames)) return static_cast<long>(*count);
-    return std::nullopt;
-  };
+  const auto frames = [](const std::string& text) { return runner::ParseWhole(text, 1, runner::kMostFrames); };
   AddRead(*run, "--frames", "N", "frames to run", "a whole number from 1 to " + std::to_string(runner::kMostFrames),
           frames, given.frames);
   run->add_flag("--narrate", given.narrate, "tells the scenes, the money and the fuel as the run goes");
 }
 
-void AddPlay(CLI::App& kerbside, Given& given) {
+void AddPlay(CLI::App& kerbside, window::PlayOptions& given) {
   CLI::App* play = AddCommand(kerbside, "play", "plays the game in a window");
-  AddGameOptions(*play, "where screenshots go (default the current folder)", given);
+  AddGameOptions(*play, "where screenshots go (default the current folder)", given.run);
   const std::string sides = std::to_string(kSmallestWindowSide) + " to " + std::to_string(kLargestWindowSide);
   AddRead(*play, "--size", "WxH", "the window's size in pixels (default 1280x720)", "WIDTHxHEIGHT, each " + sides,
           ReadSize, given.size);
@@ -154,7 +125,7 @@
   play->footer(WindowKeys());
 }
 
-void AddCheck(CLI::App& kerbside, Given& given) {
+void AddCheck(CLI::App& kerbside, runner::RunOptions& given) {
   CLI::App* check = AddCommand(kerbside, "check", "checks every scene of the content and the scene names they use");
   AddContent(*check, given);
 }
@@ -187,10 +158,13 @@
   CLI::App kerbside("Kerbside: a car-driving game in a small city, headless or in a window.", "kerbside");
   kerbside.set_version_flag("--version", std::string("kerbside ") + KB_VERSION);
   kerbside.allow_extras();
-  Given given;
-  AddRun(kerbside, given);
+  // Holds the defaults until the command line says otherwise; `run` and
+  // `check` use only its `run` part.
+  window::PlayOptions given;
+  given.run.prefs = DefaultPrefs();
+  AddRun(kerbside, given.run);
   AddPlay(kerbside, given);
-  AddCheck(kerbside, given);
+  AddCheck(kerbside, given.run);
   kerbside.footer(WindowKeys());  // after the commands, which would take it over
   try {
     kerbside.parse(argc, argv);
@@ -201,15 +175,9 @@
   if (const std::string problem = Unexpected(kerbside); !problem.empty()) return Mistake(kerbside, problem);
 
   const std::string command = kerbside.get_subcommands().front()->get_name();
-  if (command == "check") return runner::CheckContent(given.ToRunOptions().content, std::cout, std::cerr);
-  if (command == "run") return runner::RunHeadless(given.ToRunOptions(), std::cout, std::cerr);
-  window::PlayOptions play;
-  play.run = given.ToRunOptions();
-  play.probe = given.probe;
-  if (given.record) play.record = *given.record;
-  play.watch = given.watch;
-  if (given.size) play.size = *given.size;
-  return window::Play(play, std::cout, std::cerr);
+  if (command == "check") return runner::CheckContent(given.run.content, std::cout, std::cerr);
+  if (command == "run") return runner::RunHeadless(given.run, std::cout, std::cerr);
+  return window::Play(given, std::cout, std::cerr);
 }
 
 void ReportEscaped() {
